Scripts have no faithful way to convert between wide strings and UTF-8. `print` writes a wide string as UTF-8, but `tostring` keeps only the low byte of each unit, and `towstring` turns every byte into its own unit, so non-ASCII text is garbled both ways. Please add two globals, `toutf8` and `fromutf8`. Any wide string should survive the round trip. Malformed UTF-8 should give nil and a message with the byte position. An optional second argument should supply a substitute for unpaired surrogates or for invalid bytes. `print`, `tostring` and `towstring` must keep their present results.

The base library already knows how to write wide text properly, but only `print` benefits from it. `AppendUtf8` pairs surrogates and emits one to four bytes per code point, and the result goes into the line that `print` builds. A script that wants those same bytes as a value, for instance to store or compare them, has no function in this library that returns them.

The two converters that scripts do have are not encoders. `tostring` on a wide string copies `w[i] & 0xFF` for each unit, so the high byte is lost. `towstring` on a narrow string goes through `PushWidened`, which sign-extends each byte into a unit. Both are fine for ASCII and wrong for anything else if the narrow side is UTF-8.

Two inputs show the damage. The wide string holding the single unit 0x263A becomes the single byte 0x3A under `tostring`, which is a colon. In the other direction, the two bytes C3 A9, which are UTF-8 for U+00E9, become the two units 0xFFC3 and 0xFFA9 under `towstring`. Printing that wide string then writes EF BF 83 EF BE A9, which is six bytes of unrelated text.

I could change `tostring` and `towstring` themselves, but I do not want to. Their results are definite, and existing scripts may rely on the length staying equal or on the low byte coming through. An encoding flag as a second argument to them is also unattractive, because an extra argument is ignored today and would suddenly acquire a meaning. Two new globals, `toutf8` and `fromutf8`, leave the old results alone and say at the call site which conversion is meant.

For the encoding direction I reuse the code behind `print` instead of writing a second encoder, so that the two cannot drift apart. The byte-writing branches move into `AppendCodePoint`, and `AppendUtf8` keeps the loop and the surrogate pairing. With the new functions, 0x263A gives the bytes E2 98 BA from `toutf8`, and C3 A9 gives the one unit 0x00E9 from `fromutf8`.

Unpaired surrogates need a decision. `AppendUtf8` currently writes them as three bytes like any other unit, and `print` has to go on doing that. I keep this as the default for `toutf8` too, because nothing is lost that way. Strict readers elsewhere probably reject such bytes, so a caller can pass a narrow string as the second argument, and that string is written in place of each unpaired surrogate. `print` passes `nullptr` for this parameter, which leaves its output byte for byte as it is.

The decoder has to be the inverse of that default. `ReadCodePoint` therefore accepts a three-byte sequence that encodes a surrogate and yields the unit itself. A high surrogate directly followed by a low one is always encoded as a single four-byte sequence, and `AppendUnits` splits that sequence back into the same pair. Every other unit takes one to three bytes and comes back unchanged, so `fromutf8(toutf8(w))` equals `w` for any wide string `w`.

The opposite round trip is not always the identity, and I accept that. Narrow text that spells a surrogate pair as two three-byte sequences decodes to the pair, and encoding the pair again gives the usual four bytes. Refusing surrogates in the decoder would remove this case, but it would also make `fromutf8` reject some output of `toutf8`, which is worse.

Everything else that is malformed is refused: a stray continuation byte, a lead byte from F8 upwards, a sequence cut short by the end of the text or by a byte that does not continue it, an overlong form, and a value above 0x10FFFF. The `kLeast` table covers the overlong forms, since it holds the smallest code point that needs each length. C0 80, for example, decodes to 0, which is below 0x80, so it is rejected. F4 90 80 80 comes to 0x110000 and is rejected by the upper bound, while F4 8F BF BF is 0x10FFFF and becomes the pair DBFF DFFF.

Bad input comes from data and is not a mistake in the script, so I report it as a result instead of raising an error. `fromutf8` returns nil and a message such as `invalid UTF-8 at byte 2` for the three bytes 61 FF 62, counting from 1 as scripts do. This also combines well with `assert`, which takes its message from the second argument. An argument of the wrong type is a script error, and `luaL_checktype` handles it. That check is strict, so `fromutf8` does not take a number in place of a string.

Sometimes the caller would rather keep going, for example when showing text of doubtful origin. A wide string as the second argument to `fromutf8` is put in place of each byte at which no valid sequence starts, and decoding resumes at the next byte. With a question mark as the substitute, 61 FF 62 becomes the units 0061 003F 0062. A truncated E2 98 yields two substitutes, because 98 cannot start a sequence either. One substitute per byte is simple to state and keeps valid text after the bad spot intact.

Lengths are carried explicitly throughout, so zero units and zero bytes inside the text pass through both functions. The empty string needs a little care on the wide side: `PushWidened` already hands `lua_pushlwstring` a static empty buffer when there are no bytes. I move that choice into `PushUnits`, which `fromutf8` shares, and `PushWidened` still pushes the same value for every input.

For the rest of the program this is purely additive. `luaopen_base` keeps its signature, and the script host, the auxiliary library and the library tests that call it get two more globals. The one thing to keep in mind is a script that already defines a global with either name. Its own assignment probably runs after the library is opened and simply replaces ours, as with any other base function.

Tests should pin the values above in both directions, along with the round trip over a wide string that holds a valid pair, a lone high surrogate, a lone low surrogate and a zero unit. They should check the byte position for a bad byte in the middle and for a truncated tail, and both kinds of substitute, including an empty one that just drops the offending unit or byte. It is also worth asserting that `tostring` on 0x263A still gives 0x3A and that `towstring` on byte E9 still gives 0xFFE9, since those results are meant to stay.

@@ -1,5 +1,6 @@
 // Base library (globals such as print, tostring, pcall, require) and the coroutine table, with
-// wide-string support in print, tostring, tonumber and towstring.
+// wide-string support in print, tostring, tonumber and towstring. toutf8 and fromutf8 convert
+// between wide strings and UTF-8 text.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -176,32 +177,43 @@
   return 3;
 }
 
-// Wide text for the terminal: UTF-8, pairing surrogates.
-void AppendUtf8(std::string *out, const lua_WChar *s, size_t n) {
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes one code point, at most 0x10FFFF, as one to four bytes.
+void AppendCodePoint(std::string *out, uint32_t cp) {
+  if (cp < 0x80) {
+    *out += (char)cp;
+  } else if (cp < 0x800) {
+    *out += (char)(0xC0 | (cp >> 6));
+    *out += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += (char)(0xE0 | (cp >> 12));
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *out += (char)(0x80 | (cp & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (cp >> 18));
+    *out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    *out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *out += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Wide text as UTF-8, pairing surrogates, for print and toutf8. An unpaired surrogate is written
+// as three bytes like any other unit, or as the text of `unpaired' when that is not null.
+void AppendUtf8(std::string *out, const lua_WChar *s, size_t n, const std::string *unpaired) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = s[i];
     // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, written as four bytes. An unpaired surrogate is written as three
-    // bytes like any other unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    // << 10) + 0x200 = 0x1F600, written as four bytes.
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t)(s[i + 1] - 0xDC00);
       ++i;
-    }
-    if (cp < 0x80) {
-      *out += (char)cp;
-    } else if (cp < 0x800) {
-      *out += (char)(0xC0 | (cp >> 6));
-      *out += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *out += (char)(0xE0 | (cp >> 12));
-      *out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      *out += (char)(0x80 | (cp & 0x3F));
-    } else {
-      *out += (char)(0xF0 | (cp >> 18));
-      *out += (char)(0x80 | ((cp >> 12) & 0x3F));
-      *out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      *out += (char)(0x80 | (cp & 0x3F));
-    }
+    } else if (unpaired && (IsHighSurrogate(cp) || IsLowSurrogate(cp))) {
+      *out += *unpaired;
+      continue;
+    }
+    AppendCodePoint(out, cp);
   }
 }
 
@@ -224,7 +236,7 @@
     // A wide value goes through towstring. If the result is a wide string it is written as UTF-8;
     // otherwise the result must convert to narrow text, like the result of any other value.
     if (wide && lua_type(L, -1) == LUA_TWSTRING) {
-      AppendUtf8(&line, lua_towstring(L, -1), lua_strlen(L, -1));
+      AppendUtf8(&line, lua_towstring(L, -1), lua_strlen(L, -1), nullptr);
     } else {
       const char *s = lua_tostring(L, -1);
       if (!s) return luaL_error(L, "`tostring' must return a string to `print'");
@@ -328,6 +340,7 @@
       const lua_WChar *w = lua_towstring(L, 1);
       std::string s(n, '\0');
       // Each 16-bit unit keeps only its low byte, so L"\x263A" becomes the single byte 0x3A.
+      // toutf8 is the conversion that loses nothing.
       for (size_t i = 0; i < n; i++) s[i] = (char)(w[i] & 0xFF);
       lua_pushlstring(L, s.data(), s.size());
       break;
@@ -343,14 +356,76 @@
       break;
   }
   return 1;
+}
+
+// Reads the code point that starts at s, with n > 0 bytes left, and returns how many bytes it
+// takes. Returns 0 when no valid sequence starts there: a stray or missing continuation byte, an
+// overlong form or a value above 0x10FFFF. A surrogate in three bytes is accepted, as AppendUtf8
+// writes unpaired ones that way.
+size_t ReadCodePoint(const char *s, size_t n, uint32_t *out) {
+  // The smallest code point that needs each length; anything lower in that length is overlong.
+  static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t cp = (unsigned char)s[0];
+  size_t len;
+  if (cp < 0x80) {
+    len = 1;
+  } else if (cp >= 0xC0 && cp < 0xE0) {
+    len = 2;
+    cp &= 0x1F;
+  } else if (cp >= 0xE0 && cp < 0xF0) {
+    len = 3;
+    cp &= 0x0F;
+  } else if (cp >= 0xF0 && cp < 0xF8) {
+    len = 4;
+    cp &= 0x07;
+  } else {
+    return 0;  // a continuation byte, or a byte that starts nothing
+  }
+  if (len > n) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    uint32_t b = (unsigned char)s[i];
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < kLeast[len] || cp > 0x10FFFF) return 0;
+  *out = cp;
+  return len;
+}
+
+// UTF-8 text as 16-bit units, the inverse of AppendUtf8. Returns n once all the text is read. At
+// a byte where no valid sequence starts, it returns that byte's offset, or, when `invalid' is not
+// null, writes those units for the byte and goes on with the next one.
+size_t AppendUnits(std::u16string *out, const char *s, size_t n, const std::u16string *invalid) {
+  size_t i = 0;
+  while (i < n) {
+    uint32_t cp = 0;
+    size_t len = ReadCodePoint(s + i, n - i, &cp);
+    if (len == 0) {
+      if (!invalid) return i;
+      *out += *invalid;
+      len = 1;
+    } else if (cp >= 0x10000) {
+      *out += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+      *out += (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      *out += (char16_t)cp;
+    }
+    i += len;
+  }
+  return n;
+}
+
+void PushUnits(lua_State *L, const std::u16string &w) {
+  static const lua_WChar kEmpty[1] = {0};
+  const lua_WChar *units = reinterpret_cast<const lua_WChar *>(w.data());
+  lua_pushlwstring(L, w.empty() ? kEmpty : units, w.size());
 }
 
 void PushWidened(lua_State *L, const char *s, size_t n) {
   std::u16string w(n, u'\0');
   // Each byte is sign-extended into a unit: 'A' gives 0x0041, while byte 0xE9 gives 0xFFE9.
   for (size_t i = 0; i < n; i++) w[i] = (char16_t)(int16_t)(signed char)s[i];
-  static const lua_WChar kEmpty[1] = {0};
-  lua_pushlwstring(L, n ? reinterpret_cast<const lua_WChar *>(w.data()) : kEmpty, n);
+  PushUnits(L, w);
 }
 
 void PushWidenedTop(lua_State *L) {
@@ -374,6 +449,7 @@
       lua_towstring(L, -1);
       return 1;
     case LUA_TSTRING:
+      // One unit for each byte, whatever the encoding; fromutf8 reads the bytes as UTF-8.
       PushWidened(L, lua_tostring(L, 1), lua_strlen(L, 1));
       return 1;
     case LUA_TWSTRING:
@@ -395,6 +471,40 @@
       return luaL_argerror(L, 1, "value expected");
   }
   PushWidenedTop(L);
+  return 1;
+}
+
+// toutf8(wide [, unpaired]): the narrow string `unpaired' stands in for each unpaired surrogate.
+int B_toutf8(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TWSTRING);
+  bool substitute = !lua_isnoneornil(L, 2);
+  if (substitute) luaL_checktype(L, 2, LUA_TSTRING);
+  std::string out, unpaired;
+  if (substitute) unpaired.assign(lua_tostring(L, 2), lua_strlen(L, 2));
+  AppendUtf8(&out, lua_towstring(L, 1), lua_strlen(L, 1), substitute ? &unpaired : nullptr);
+  lua_pushlstring(L, out.data(), out.size());
+  return 1;
+}
+
+// fromutf8(text [, invalid]): the wide string `invalid' stands in for each invalid byte. Without
+// it, malformed text answers nil and a message.
+int B_fromutf8(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TSTRING);
+  bool substitute = !lua_isnoneornil(L, 2);
+  if (substitute) luaL_checktype(L, 2, LUA_TWSTRING);
+  std::u16string out, invalid;
+  if (substitute) {
+    const lua_WChar *w = lua_towstring(L, 2);
+    invalid.assign(w, w + lua_strlen(L, 2));
+  }
+  size_t n = lua_strlen(L, 1);
+  size_t end = AppendUnits(&out, lua_tostring(L, 1), n, substitute ? &invalid : nullptr);
+  if (end < n) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "invalid UTF-8 at byte %d", (int)(end + 1));
+    return 2;
+  }
+  PushUnits(L, out);
   return 1;
 }
 
@@ -592,6 +702,8 @@
     {"tonumber", B_tonumber},
     {"tostring", B_tostring},
     {"towstring", B_towstring},
+    {"toutf8", B_toutf8},
+    {"fromutf8", B_fromutf8},
     {"type", B_type},
     {"assert", B_assert},
     {"unpack", B_unpack},
